PageOutputGrid trusts the numbers it gets from the devices. A zero, negative or non-finite resolution or scale ends up in the table's factors and in conversions to int whose result is undefined. Extreme scales can overflow the same conversions, and headings that fill a page even at the smallest print still produce pages with no room for cells. In these cases the paging should give the answer it already gives when a page has no room: no pages, and the print position left at currentY. Available sizes too large for an int should be capped. Ordinary tables must page as they do now.

PageOutputGrid already has one way of saying that a table cannot be printed. When the range is empty, or roomX or roomY is too small, it sets endY to currentY and returns a result without pages. The checks in that condition only look at the cell range and the page rectangle, though. The resolutions and the scale are used a few lines earlier, and nothing asks whether they make sense.

The factors come from two divisions. First u and v are the screen resolution over the printer resolution, times the scale, and then yFactor and xFactor are one over those. If printerDpiX is 0, v is infinite and xFactor is 0. If screenDpiX is 0, v is 0 and xFactor is infinite. If the scale is NaN, both factors are NaN, and since every comparison with NaN is false, the shrink logic lets them through. A negative scale gives negative factors.

Take printerDpiX = 0 with the other values at their defaults and a normal page. Today needX is 0, so nothing shrinks on that account, and availWidth is a positive colRoom divided by 0, which is infinity cast to int. That conversion is undefined behaviour. With the check in place, the result has no pages, both factors keep their default of 1, and endY equals currentY. The factors should not be handed out as 0, because the calling code may well divide by them.

I test the three inputs of each factor directly rather than only the finished factor. Two negative resolutions would cancel out and look like a valid ratio, so a test on the quotient alone would miss them. The finished factor still needs its own test: a positive but extremely small scale can make the reciprocal overflow to infinity, and that is just as unusable. Both tests belong in one small helper that returns 0 when it has no answer, used once per axis.

Falling back to a factor of 1 and printing anyway is the obvious alternative, but I reject it. At 600 units per inch, a table printed at one unit per screen pixel would be about a sixth of its intended size, and nothing would tell the user why. The existing answer for a page without room is honest and is already part of the function's contract. A message or an error code would need a new field in OutputPaging, and that is a larger change than this problem calls for.

A positive, finite factor can still be far too large. With a scale of 1e-12 the factor is about 6.25e12. The shrink cannot go below 0.01, so a 100-pixel column would still measure about 6e12 units, far past an int. I want to stop there, before the factors are reduced and before any size is converted. The limit is 1 << 30 rather than the largest int, because MakeBands adds an item's size to what the band already holds, and that sum has to fit as well. The check is only needed where shrinking happens, since otherwise both needs are already within the page's room.

The opposite extreme is a very large scale. With a scale of 1e9 the factor is about 6.25e-9, and a rowRoom of 4000 units corresponds to roughly 6.4e11 screen pixels, which does not fit in availHeight. Here the table itself is fine, only absurdly small, so refusing it would be wrong. Capping the number at the largest int says what is meant, namely that there is more room than can be counted. The same helper serves availWidth, availHeight and firstUsed, because all three make the same conversion.

The last gap is the floor of the shrink. Suppose roomX is 100, the factor is 6.25, the row heading is 2000 pixels wide and the widest column is 100. Then needX is about 13125, the wanted shrink is about 0.0075, and the floor raises it to 0.01. The heading now prints about 125 units wide, so colRoom is about -25 and availWidth about -400. MakeBands then puts each column on a page of its own, although no page has any space left for cells. With the new check, colRoom at or below 0 means no pages, and endY stays at currentY.

I deliberately limit that last check to headings that leave nothing. A single column that is still too wide at the floor, but has some room beside the heading, gets its own page today and is cut at the edge. That is a poor print, but it is output, and taking it away is a different decision. Outside the floor the check should not trigger: the shrink aims at roomX - 2 and roomY - 1, which leaves at least one unit beside or below the headings.

With several exits, repeating the endY assignment at each of them invites someone to forget it. I would set endY to currentY once at the start, so that any return without pages is right by default; the full path has to compute its own endY at the end, as the existing paging of a printed table must. gridLeft and gridTop are still computed before the first exit, so they stay meaningful in a refused layout. After the heading check the factors are the reduced ones, which is harmless because there is nothing to draw with them.

For ordinary input the arithmetic has to stay identical, since a rounding difference in a factor could move a row to another page. The helper therefore keeps the same order of operations: the quotient in double, the cast to float, the product with the scale, and then the reciprocal. Adding the heading and the widest column in double gives the same value as the int sum wherever that sum did not overflow.

Tests should pin down a zero resolution on each axis, a negative and a NaN scale, and the pair of negative resolutions, each expecting PageCount() of 0, factors of 1 and endY equal to currentY. The narrow page with the 2000-pixel heading deserves its own case, and so does a scale of 1e9 with availHeight at the int maximum. The print code keeps this result as its layout, and it probably copes with an empty one already because a page without room produces it today, but that is still worth checking.

@@ -1,6 +1,8 @@
 #include "grid/OutputGridPaging.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "grid/GridState.h"
 
@@ -11,6 +13,33 @@
 }
 
 namespace {
+
+// A table never prints smaller than this part of the size asked for.
+constexpr double kMinShrink = 0.01;
+
+// The largest printed size that is still measured: added to what a band already holds, it
+// stays within an int.
+constexpr double kMaxPrintedSize = 1 << 30;
+
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Printer units per screen pixel at 1/scale, or 0 when the metrics give no usable factor: a
+// resolution or a scale that is zero, negative or not finite, or a quotient out of range.
+float PrinterUnitsPerPixel(double screenDpi, double printerDpi, float scale) {
+    if (!IsPositive(screenDpi) || !IsPositive(printerDpi) || !IsPositive(scale)) return 0.0f;
+    const float pixelsPerUnit = static_cast<float>(screenDpi / printerDpi) * scale;
+    const float factor = 1.0f / pixelsPerUnit;
+    return IsPositive(factor) ? factor : 0.0f;
+}
+
+// Printer units as whole screen pixels; a very small factor gives at most the largest int.
+int ScreenPixels(int units, float factor) {
+    constexpr int kMaxPixels = std::numeric_limits<int>::max();
+    const float pixels = static_cast<float>(units) / factor;
+    return pixels < static_cast<float>(kMaxPixels) ? static_cast<int>(pixels) : kMaxPixels;
+}
 
 // Printed height of rows first..last, as the page prints them (each row truncated).
 int PrintedRows(const GridState& s, int first, int last, float yFactor) {
@@ -37,10 +66,16 @@
 OutputPaging PageOutputGrid(const GridState& s, const OutputPagingInput& in, int flags, int c1,
                             int r1, int c2, int r2) {
     OutputPaging out;
-    const float u = static_cast<float>(in.screenDpiY / in.printerDpiY) * in.scale;
-    const float v = static_cast<float>(in.screenDpiX / in.printerDpiX) * in.scale;
-    out.yFactor = 1.0f / u;
-    out.xFactor = 1.0f / v;
+    // Every return without pages leaves the view's printing where it stands.
+    out.endY = in.currentY;
+    const float yFactor = PrinterUnitsPerPixel(in.screenDpiY, in.printerDpiY, in.scale);
+    const float xFactor = PrinterUnitsPerPixel(in.screenDpiX, in.printerDpiX, in.scale);
+    // Without usable metrics the factors keep their defaults, safe to divide by.
+    const bool usableMetrics = yFactor > 0 && xFactor > 0;
+    if (usableMetrics) {
+        out.yFactor = yFactor;
+        out.xFactor = xFactor;
+    }
     const int lines = OutputHeaderLines(in.titleLine, in.dataFileLine);
     out.gridLeft = in.pageLeft;
     out.gridTop = in.pageTop + in.lineHeight * lines;
@@ -56,10 +91,7 @@
     // past it) and below the table's top on a page, in printer units.
     const int roomX = in.pageRight - out.gridLeft - 1;
     const int roomY = in.pageBottom - out.gridTop;
-    if (r2 < r1 || c2 < c1 || roomX <= 2 || roomY <= 1) {
-        out.endY = in.currentY;
-        return out;
-    }
+    if (!usableMetrics || r2 < r1 || c2 < c1 || roomX <= 2 || roomY <= 1) return out;
     // A column or row that would not fit a page whole, with its headings, prints the whole
     // table smaller: nothing is cut at the page's edge.
     int widest = 0, tallest = 0;
@@ -67,13 +99,15 @@
     for (int r = r1; r <= r2; ++r) tallest = std::max(tallest, s.RowHeight(r));
     // Columns print rounded up (a unit each for the heading and the column); a row must end
     // above the page's bottom.
-    const double needX = static_cast<double>(sideScreen + widest) * out.xFactor;
-    const double needY = static_cast<double>(topScreen + tallest) * out.yFactor;
+    const double needX = (static_cast<double>(sideScreen) + widest) * out.xFactor;
+    const double needY = (static_cast<double>(topScreen) + tallest) * out.yFactor;
     double shrink = 1.0;
     if (needX > roomX - 2) shrink = std::min(shrink, (roomX - 2) / needX);
     if (needY > roomY - 1) shrink = std::min(shrink, (roomY - 1) / needY);
     if (shrink < 1.0) {
-        shrink = std::max(shrink * 0.999, 0.01);
+        shrink = std::max(shrink * 0.999, kMinShrink);
+        // Even at the smallest print a size can be past measuring: no page holds it.
+        if (std::max(needX, needY) * shrink > kMaxPrintedSize) return out;
         out.xFactor = static_cast<float>(out.xFactor * shrink);
         out.yFactor = static_cast<float>(out.yFactor * shrink);
     }
@@ -88,13 +122,16 @@
     const int topHeight = PrintedRowHeight(topScreen, yf);
     const int colRoom = roomX - sideWidth;
     const int rowRoom = roomY - topHeight;
-    out.availWidth = static_cast<int>(static_cast<float>(colRoom) / xf);
-    out.availHeight = static_cast<int>(static_cast<float>(rowRoom) / yf);
+    // At the smallest print the headings alone can still fill the page: its pages would have
+    // no room for a cell.
+    if (colRoom <= 0 || rowRoom <= 0) return out;
+    out.availWidth = ScreenPixels(colRoom, xf);
+    out.availHeight = ScreenPixels(rowRoom, yf);
     // On the first page the room below the view's text, less the header lines the later
     // pages hold beyond the first two.
     const int firstTop = in.pageTop + 2 * in.lineHeight;
     const int firstUsed = std::max(0, in.currentY - firstTop);
-    out.firstUsed = static_cast<int>(static_cast<float>(firstUsed) / yf);
+    out.firstUsed = ScreenPixels(firstUsed, yf);
     const GridBanding rows =
         MakeBands(r1, r2, rowRoom, firstUsed, true, in.keepRowPairs, rowHeight);
     const GridBanding cols = MakeBands(c1, c2, colRoom, 0, false, in.keepColPairs, colWidth);
